The entity specification tests never give a specification a referent, and no body in them reads argument 42 or the list size in argument 44. The kernel could pass the wrong entity, the wrong class or the wrong count to a model's function, and the suite would still pass. Model functions depend on these arguments, so this matters. Please cover what the bodies of all four methods receive during an expansion, how the referent affects a selection and its bound, what happens when the referent changes between two expansions, and what a copy does with it. Existing checks must remain.

An EntitySpec runs up to four replaceable bodies, and everything the kernel tells a body travels through numbered arguments. EntitySpec.h documents them: 41 is the candidate, 42 the referent, 43 the class id and 44 the list size. The test bodies currently read only two of these. SizeZero reads 41, while NewPart and AnswerList read 43. Nothing reads 42 or 44, so half of that contract is unchecked.

The referent is the more serious omission, because it is what makes a specification relative to another entity. The header says that it is handed to every method as argument 42. If the kernel left 42 out for one of the four methods, or passed the candidate there by mistake, no current expectation would notice.

The list size has the same problem on a smaller scale. AnswerList checks the class id and then returns gList, whatever maximum it was told. The case where its three parts survive a quantity of 1 shows that the kernel does not trim the answer. It does not show that the instantiator was told the bound, although that argument is the direct way for such a body to respect it.

I want two kinds of check. The first is behavioural: a body that uses the referent to decide must change the expansion accordingly. The second records the raw arguments, because a behavioural check can pass by luck when two wrong values happen to agree. Neither replaces the other, and both fit the plain function bodies this file already uses.

For the behavioural side I write a selector that keeps candidates of the referent's size and an evaluator that answers the referent's size. Both go into the SelectionCases table, which already compares positions and call counts. Take the ten parts where positions 1, 4, 5 and 8 have size 1. Today the SizeZero row keeps 0, 2, 3, 6, 7 and 9 after ten calls, and no referent could alter that. With parts[4] as referent, the new selector keeps 1, 4, 5 and 8, also after ten calls.

The evaluator row uses parts[8], whose size is 1, as referent under NFIRST with no quantity set. The bound is therefore 1 and the expansion is position 0 alone. The existing evaluator row with Two gives positions 0 and 1, so the new result can only come from reading the referent. I leave the evaluator uncounted, as Two is, because how often the kernel asks for the bound is not something this table should fix.

For the recording side, one small struct holds the method id and the four possible arguments, with null or -9 where a method has no such argument. Each recorder reads only the arguments documented for its own method. Reading an argument that a method does not declare might well be reported as an error, so a single recorder that reads everything would be fragile. The struct is cleared in SetUp next to the call counter, since it is global like the counter.

The selector's record pins more than the referent. With a value specification that accepts only size 1, the recorder must see exactly parts 1, 4, 5 and 8, in that order, each with the same referent. The referent in this test is a plain Entity rather than a Part, because a Part would register itself in the instance table and become an eleventh candidate. It also makes the referent distinct from every candidate, so swapping arguments 41 and 42 fails the test.

Creation needs its own case because the instantiator runs once per attempt. A quantity of 2 must give two records, each with class PART and the referent passed to the constructor. The entities it makes are adopted before the assertion on the record count, as the file does elsewhere, so that a failed assertion does not leave them undeleted.

For the list instantiator I use two specifications with different origins for the bound. The first has a fixed quantity of 4 through the creating constructor, so its argument 44 must be 4. The second stays in selection mode, names its class "part" without an id and takes its bound from an evaluator answering 3, so its argument 44 must be 3 and its argument 43 the resolved 10. The evaluator's own records fall between the two list records, and I check the referent on each without fixing their number. The parts are created first, so that the name lookup takes place under the same conditions as in the existing test of name resolution.

A specification can be expanded repeatedly, and ReferentEntity is a plain setter, so the referent must be read afresh at each Expand. One test selects with parts[0], changes the referent to parts[1] and checks that the stored expansion is still 0, 2, 3, 6, 7 and 9. Only the next Expand turns it into 1, 4, 5 and 8. This would catch an argument set once and then forgotten.

Copies are the last place where the referent can go wrong. The header says that a copy takes the settings, so the copy should start with the same referent, quantifier and quantity. After that the two must be independent. Under NFIRST with quantity 3, the source with parts[1] gives 1, 4 and 5, while the copy given parts[0] gives 0, 2 and 3. Both specifications are destroyed while the fixture still owns the parts, so a destructor that deleted its referent would free a part twice.

While I am writing these bodies, bare numbers become a real hazard. SizeZero already needs a comment explaining that 41 is an argument id and only happens to equal WEIGHT, and adding 42 and 44 would make that worse. I therefore name the four ids once as constants and use them in the existing bodies too. The values stay those that the header documents, so the existing checks ask for exactly what they asked before.

I deliberately leave out what a body sees in argument 42 when no referent was given. The header says only that a new specification has no referent, and I check that through the accessor. Whether reading the argument then gives null or a report depends on the method classes, and that would have to be checked there first. No production code has to change for any of this, since each expectation follows from the documented contract and from results the file already relies on.

@@ -1,6 +1,6 @@
 // Entity specifications: expansion by selection and by creation, the four
-// methods and their flags, the reference class, copies, the registry,
-// reports and traces.
+// methods, their flags and the arguments their bodies receive, the reference
+// class, the referent, copies, the registry, reports and traces.
 
 #include "kernel/attributes/EntitySpec.h"
 
@@ -30,6 +30,12 @@
 constexpr int SIZE = 40;    // int variable of parts
 constexpr int WEIGHT = 41;  // float variable of parts
 
+// Ids of the arguments the bodies of a specification's methods receive.
+constexpr int CANDIDATE_ARG = 41; // selector: the entity examined
+constexpr int REFERENT_ARG = 42;  // every method: the specification's referent
+constexpr int CLASS_ARG = 43;     // both instantiators: the reference class id
+constexpr int LIST_SIZE_ARG = 44; // list instantiator: the maximum count
+
 class Part : public Entity {
 public:
     explicit Part(int size = 0)
@@ -66,19 +72,29 @@
     ++gCalls;
     return false;
 }
+// The size of the part held by an entity argument. The cast relies on the specification selecting
+// parts and, for the referent, on the test giving a part.
+int SizeOfArg(EntitySpecMethod* m, int arg)
+{
+    return static_cast<Part*>(m->GetBasicEntityArgValue(arg))->GetIntValue(SIZE);
+}
 // Keeps the candidates of size 0.
 bool SizeZero(EntitySpecMethod* m)
 {
     ++gCalls;
-    // Here 41 is the id of the method's argument that holds the candidate; it only happens to
-    // equal WEIGHT. The cast relies on the specification selecting parts.
-    return static_cast<Part*>(m->GetBasicEntityArgValue(41))->GetIntValue(SIZE) == 0;
+    return SizeOfArg(m, CANDIDATE_ARG) == 0;
+}
+// Keeps the candidates of the referent's size.
+bool SameSizeAsReferent(EntitySpecMethod* m)
+{
+    ++gCalls;
+    return SizeOfArg(m, CANDIDATE_ARG) == SizeOfArg(m, REFERENT_ARG);
 }
 int Two(EntitySpecMethod*) { return 2; }
+int ReferentSize(EntitySpecMethod* m) { return SizeOfArg(m, REFERENT_ARG); }
 BasicEntity* NewPart(EntitySpecMethod* m)
 {
-    // Argument 43 carries the id of the specification's reference class.
-    return m->GetIntArgValue(43) == PART ? new Part() : nullptr;
+    return m->GetIntArgValue(CLASS_ARG) == PART ? new Part() : nullptr;
 }
 // The list instantiator answers this table.
 Tableau<BasicEntity*>* gList = nullptr;
@@ -87,11 +103,44 @@
 Tableau<BasicEntity*>* AnswerList(EntitySpecMethod* m)
 {
     ++gCalls;
-    EXPECT_EQ(m->GetIntArgValue(43), PART);
+    EXPECT_EQ(m->GetIntArgValue(CLASS_ARG), PART);
     return gList;
 }
 Tableau<BasicEntity*>* AnswerNull(EntitySpecMethod*) { return nullptr; }
 Tableau<BasicEntity*>* AnswerNewTable(EntitySpecMethod*) { return new Tableau<BasicEntity*>(); }
+// What one run of a recording body received; null or -9 for an argument its method does not have.
+struct Received {
+    int method; // id of the method run
+    BasicEntity* referent;
+    BasicEntity* candidate;
+    int classId;
+    int listSize;
+};
+std::vector<Received> gReceived;
+// The recording bodies, one per method. Each reads only the arguments of its own method.
+bool RecordSelection(EntitySpecMethod* m)
+{
+    gReceived.push_back({m->ClassSymbol(), m->GetBasicEntityArgValue(REFERENT_ARG),
+                         m->GetBasicEntityArgValue(CANDIDATE_ARG), -9, -9});
+    return true;
+}
+BasicEntity* RecordCreation(EntitySpecMethod* m)
+{
+    gReceived.push_back({m->ClassSymbol(), m->GetBasicEntityArgValue(REFERENT_ARG), nullptr,
+                         m->GetIntArgValue(CLASS_ARG), -9});
+    return new Part();
+}
+Tableau<BasicEntity*>* RecordList(EntitySpecMethod* m)
+{
+    gReceived.push_back({m->ClassSymbol(), m->GetBasicEntityArgValue(REFERENT_ARG), nullptr,
+                         m->GetIntArgValue(CLASS_ARG), m->GetIntArgValue(LIST_SIZE_ARG)});
+    return new Tableau<BasicEntity*>();
+}
+int RecordEvaluation(EntitySpecMethod* m)
+{
+    gReceived.push_back({m->ClassSymbol(), m->GetBasicEntityArgValue(REFERENT_ARG), nullptr, -9, -9});
+    return 3;
+}
 // Answers the table the entity specification holds.
 Tableau<BasicEntity*>* AnswerOwnExpansion(EntitySpecMethod* m)
 {
@@ -107,6 +156,7 @@
         CreateMetaClass(BIN, "bin")->SetParentClassId(ZK_ENTITY);
         SetHierarchy();
         gCalls = 0;
+        gReceived.clear();
         // The factories are global and would otherwise stay set from one test to the next. Both
         // start unset, and a test that creates entities by factory assigns the one it needs.
         Assign_App_NewEntityFromStringFunction(nullptr);
@@ -207,6 +257,22 @@
              s.AddDescValueSpec(new DescIntValueSpec(SIZE, IN, 0, 1));
          },
          {0, 2, 3, 6, 7, 9}, 10},
+        {"the selector compares each candidate with the referent",
+         [this](EntitySpec& s) {
+             // The referent has size 1. It is a candidate like the others and is kept too.
+             s.ReferentEntity(parts[4]);
+             s.AssignSelectorPredicate(SameSizeAsReferent);
+         },
+         {1, 4, 5, 8}, 10},
+        {"the quantity evaluator takes the bound from the referent",
+         [this](EntitySpec& s) {
+             // The referent's size, 1, is the bound.
+             s.SetQuantificatorId(NFIRST);
+             s.ReferentEntity(parts[8]);
+             s.AssignQuantityEvaluator(ReferentSize);
+             s.AssignSelectorPredicate(gAlwaysTrue);
+         },
+         {0}, 0},
         {"the quantity evaluator bounds an NFIRST without quantity",
          [](EntitySpec& s) {
              // No IntQuantity is given, so the bound comes from the evaluator: Two answers 2, and
@@ -267,6 +333,43 @@
         }
     }
     delete gList;
+}
+
+TEST_F(EntitySpecs, TheSelectorReceivesThePassingCandidatesAndTheReferent)
+{
+    const std::vector<int> passing = {1, 4, 5, 8};
+    MakeParts(passing);
+    // A plain entity: a part would enter the instance table and be a candidate itself.
+    Entity referent;
+    EntitySpec s(PART);
+    s.ReferentEntity(&referent);
+    s.AddDescValueSpec(new DescIntValueSpec(SIZE, IN, 1));
+    s.AssignSelectorPredicate(RecordSelection);
+    s.Expand();
+    ASSERT_EQ(gReceived.size(), passing.size());
+    for (size_t i = 0; i < passing.size(); ++i) {
+        EXPECT_EQ(gReceived[i].method, 51);
+        EXPECT_EQ(gReceived[i].candidate, parts[passing[i]]);
+        EXPECT_EQ(gReceived[i].referent, &referent);
+    }
+}
+
+TEST_F(EntitySpecs, AChangedReferentServesTheNextExpansion)
+{
+    const std::vector<int> zeros = {0, 2, 3, 6, 7, 9};
+    const std::vector<int> ones = {1, 4, 5, 8};
+    MakeParts(ones);
+    EntitySpec s(PART);
+    EXPECT_EQ(s.ReferentEntity(), nullptr);
+    s.AssignSelectorPredicate(SameSizeAsReferent);
+    s.ReferentEntity(parts[0]);
+    s.Expand();
+    EXPECT_EQ(Positions(s), zeros);
+    // The stored expansion stays as it is until Expand runs again.
+    s.ReferentEntity(parts[1]);
+    EXPECT_EQ(Positions(s), zeros);
+    s.Expand();
+    EXPECT_EQ(Positions(s), ones);
 }
 
 TEST_F(EntitySpecs, ClassesWithoutInstanceTableGiveAnEmptyExpansion)
@@ -407,6 +510,20 @@
     EXPECT_EQ(static_cast<Part*>((*gList)[1])->GetIntValue(SIZE), 8);
 }
 
+TEST_F(EntitySpecs, TheInstantiatorReceivesTheClassAndTheReferentAtEachAttempt)
+{
+    Entity referent;
+    EntitySpec s(PART, NFIRST, 2, RecordCreation, nullptr, &referent);
+    s.Expand();
+    Adopt(s);
+    ASSERT_EQ(gReceived.size(), 2u);
+    for (const Received& r : gReceived) {
+        EXPECT_EQ(r.method, 52);
+        EXPECT_EQ(r.classId, PART);
+        EXPECT_EQ(r.referent, &referent);
+    }
+}
+
 TEST_F(EntitySpecsDeathTest, UnboundedCreationIsReportedBeforeTheFirstAttempt)
 {
     Assign_App_NewEntityFromIdFunction(PartById);
@@ -453,6 +570,32 @@
     EXPECT_EQ(evaluated.GetQuantificatorId(), NFIRST);
     EntitySpec all(PART, ALLENT, 0, gAlwaysTrue, nullptr, nullptr);
     EXPECT_EQ(all.GetMode(), RETURN_INSTANCES);
+}
+
+TEST_F(EntitySpecs, TheListInstantiatorReceivesTheClassTheBoundAndTheReferent)
+{
+    MakeParts({});
+    Entity referent;
+    EntitySpec fixed(PART, NFIRST, 4, RecordList, nullptr, &referent);
+    fixed.Expand();
+    // Here the class is known by name only and the bound comes from the evaluator.
+    EntitySpec evaluated;
+    evaluated.ReferenceClassName("part");
+    evaluated.SetQuantificatorId(NFIRST);
+    evaluated.ReferentEntity(&referent);
+    evaluated.AssignQuantityEvaluator(RecordEvaluation);
+    evaluated.AssignEntityListInstantiator(RecordList);
+    evaluated.Expand();
+    // The runs of the evaluator stand between those of the two list instantiators.
+    ASSERT_GE(gReceived.size(), 3u);
+    EXPECT_EQ(gReceived.front().listSize, 4);
+    EXPECT_EQ(gReceived.back().listSize, 3);
+    for (size_t i = 0; i < gReceived.size(); ++i) {
+        bool list = i == 0 || i + 1 == gReceived.size();
+        EXPECT_EQ(gReceived[i].method, list ? 53 : 54);
+        EXPECT_EQ(gReceived[i].classId, list ? PART : -9);
+        EXPECT_EQ(gReceived[i].referent, &referent);
+    }
 }
 
 TEST_F(EntitySpecs, ListAnswersReplaceTheExpansionTable)
@@ -573,6 +716,27 @@
     EXPECT_EQ(EntitySpec::mInstanceNumber, 0);
 }
 
+TEST_F(EntitySpecs, ACopyStartsWithTheReferentAndMayChangeItsOwn)
+{
+    MakeParts({1, 4, 5, 8});
+    EntitySpec s(PART);
+    s.SetQuantificatorId(NFIRST);
+    s.IntQuantity(3);
+    s.ReferentEntity(parts[1]);
+    s.AssignSelectorPredicate(SameSizeAsReferent);
+    EntitySpec copy(s);
+    EXPECT_EQ(copy.GetQuantificatorId(), NFIRST);
+    EXPECT_EQ(copy.IntQuantity(), 3);
+    EXPECT_EQ(copy.ReferentEntity(), parts[1]);
+    copy.ReferentEntity(parts[0]);
+    EXPECT_EQ(s.ReferentEntity(), parts[1]);
+    s.Expand();
+    copy.Expand();
+    EXPECT_EQ(Positions(s), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Positions(copy), (std::vector<int>{0, 2, 3}));
+    // Neither specification owns its referent: TearDown deletes the parts after both are gone.
+}
+
 TEST_F(EntitySpecsDeathTest, TheRegistryListsEverySpecification)
 {
     EntitySpec a;
